In the image dialog, a measurement that arrives while someone is retyping a number overwrites the edit they are in. With white balance or gray gain measured on all frames, a field that has just been cleared, or holds only a minus sign, gets its old number back before the next key is pressed, so the new digits join the old ones. Measured values should leave the row with the focused edit alone while that edit holds no number, and that row should catch up once the edit loses focus. Default must still show its values in every row.

Refresh runs on the dialog's thread when the capture thread announces measured values. It reads the host's current values into an ImageValues and passes them to ShowValues. ShowValues then calls Show on all nine entries of rows_ and on every entry of grayRows_, without asking what the user is doing in any of them. The comments explain that signals are blocked so that displaying writes nothing back. That protects the host, but it does not protect the text in an edit that is being retyped.

The trouble is the moment when an edit holds no number. A user who wants to replace a value usually clears the edit first, or types a minus sign before the digits. SliderRow::Read returns false for such text, and there is nothing to send, so the host still holds the previous number. A Refresh at that moment puts the previous number back. With a measurement on every frame this can happen many times a second, and the row does not even have to be one that is being measured, because Brightness is redrawn together with the gains.

Take Brightness at 64 with white balance measured on all frames, and a user who wants -20. They select the text and type the minus sign, so the edit holds "-" and the host still holds 64. Today the next Refresh calls Show(64) on that row, and the edit reads 64 again. If the caret then sits at the end, as it normally does after a line edit's text is replaced, the digits 2 and 0 produce 6420, which the row holds at its maximum of 255. With the new behaviour Refresh finds that this edit has the focus and that Read returns false, so it leaves the row alone. The digits follow the minus sign, and the edit ends at -20.

The opposite case is an edit that has the focus and does hold a number. If R Gain reads 120 and a measurement gives 135, the row shows 135 today and should still show 135 afterwards. The number 120 is complete, and following the measurement is the purpose of Refresh. Holding back every focused row would freeze a gain merely because the user had clicked into its edit, so the condition needs both parts: focus, and no number. An empty edit that does not have the focus is also filled as before, since nobody is typing there.

Only one widget has the keyboard focus at a time, so at most one row can be held back, and a single pointer is enough to remember it. I set this pointer, held_, in Refresh from a search over rows_ and grayRows_, and ShowValues skips the row it points to. Each Refresh works the answer out again, so a row that was held back once is shown normally by the next Refresh after its edit holds a number. The search covers both pages because gray gains can be measured on every frame too.

Skipping a row creates a second problem: it may miss the last measurement. Suppose the user clears G Gain, one final measurement arrives, and the user then tabs away without typing. No further Refresh may come, and the edit would stay empty although the host has a value. Today that measurement would have filled it. So when the edit of the held row loses the focus, the dialog has to read the host again and show the row.

To notice that moment I considered QLineEdit's editingFinished signal. It is not emitted when a validator rejects the current text, and the row edits probably have a validator that treats an empty text or a lone minus sign as unfinished, so the signal would be missing exactly where it is needed. QApplication::focusChanged has no such condition and reports the widget that lost the focus. It is emitted after the focus has moved, so calling Refresh from the handler finds the old edit unfocused and fills it. The handler does nothing unless the widget losing the focus is the edit of the held row.

Default needs separate care because it also ends in Refresh today. The Default button has a keyboard shortcut, so it can probably be activated while the focus remains in an empty edit. If Defaults went through the new Refresh, that row would stay empty although the user has just asked for defaults. I therefore move the reading and showing into ShowHostValues. Refresh chooses the row to hold back before calling it, while Defaults clears held_ first, so every row is shown.

The first display in Build needs no change, because held_ starts as null and ShowValues then skips nothing. The focus handler uses dialog_ as its context, so the connection ends with the dialog. I declare held_ before dialog_, next to the rows, because the handler reads it and a focus change during teardown must not find it already destroyed.

Closing the dialog also moves the focus away from the edit. If a row is held back then, the handler reads the host once more and updates the controls, but it sets nothing in the host, so neither OK nor Cancel gains a write from it. Switching to another window counts as losing the focus as well, and an unfinished entry in a held row is then replaced by the current value. That is acceptable, since any measurement replaces such an entry today.

An alternative would be to change SliderRow so that Show itself refuses to overwrite an unfinished edit. That would also affect Default, where overwriting is right, and probably the other dialogs that use the same row. The dialog knows why it is showing values, so the decision belongs here.

A test should focus Brightness, clear it, deliver ValuesChanged, process events and check that the edit is still empty while the other rows show the host's values. It should then move the focus and expect the host's number in Brightness. Further cases are a lone minus sign, a focused edit with a complete number that must follow the measurement, a gray row in a monochrome mode, and Default activated while the focus stays in an empty edit. The test window has to be active, because hasFocus is false otherwise.

@@ -2,7 +2,9 @@
 // modes, the tab "Gray Filter". The controls write the instance's image
 // settings directly, so a running preview shows each change; Cancel puts
 // back the values of the opening. White-balance and gray-gain measurements
-// on the capture thread refresh the sliders.
+// on the capture thread refresh the sliders, except a row whose number is
+// just being typed; that row follows when its edit loses the focus.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -96,8 +98,17 @@
     return RunWatched(host_, &view_, dialog_, saved_, parentXid);
   }
 
-  // On the dialog's thread: measured values arrived.
+  // On the dialog's thread: measured values arrived. A row whose number is just being typed is
+  // left alone, since showing the host's value would put the old number back under the user's
+  // hands.
   void Refresh() {
+    held_ = RowBeingTyped();
+    ShowHostValues();
+  }
+
+ private:
+  // Reads the host and shows its values in every row but held_.
+  void ShowHostValues() {
     // Shown with every control's signals blocked, so displaying measured values writes nothing
     // back to the host.
     ImageValues v;
@@ -105,7 +116,19 @@
     ShowValues(v);
   }
 
- private:
+  // The row whose edit has the focus and holds no number yet (empty, or only a minus sign); null
+  // when there is none. A focused edit with a complete number does not count, so it keeps
+  // following the measurements.
+  SliderRow* RowBeingTyped() const {
+    int number = 0;
+    for (const auto* rows : {&rows_, &grayRows_}) {
+      for (const auto& row : *rows) {
+        if (row->edit->hasFocus() && !row->Read(&number)) return row.get();
+      }
+    }
+    return nullptr;
+  }
+
   void Build() {
     host_.Read(&saved_);
     // Modes 0 and 1 are the monochrome modes, which add the gray page and disable the colour-only
@@ -131,6 +154,12 @@
     ShowValues(saved_);
     for (auto& row : rows_) row->live = true;
     for (auto& row : grayRows_) row->live = true;
+    // A row that Refresh left out catches up when its edit loses the focus. editingFinished would
+    // not do: it is not emitted for text that the edit's validator does not accept.
+    QObject::connect(qApp, &QApplication::focusChanged, &dialog_,
+                     [this](QWidget* old, QWidget*) {
+                       if (held_ != nullptr && old == held_->edit) Refresh();
+                     });
   }
 
   BayerButtons MakeBayerButtons(QWidget* page) {
@@ -270,11 +299,16 @@
     }
   }
 
+  // Shows the value unless the row is the one held back for the user's typing.
+  void ShowRow(SliderRow& row, int value) {
+    if (&row != held_) row.Show(value);
+  }
+
   void ShowValues(ImageValues v) {
     // grayRows_ is empty in colour modes, so the second loop does nothing there.
-    for (int i = 0; i < 9; ++i) rows_[static_cast<size_t>(i)]->Show(*ImageField(v, i));
+    for (int i = 0; i < 9; ++i) ShowRow(*rows_[static_cast<size_t>(i)], *ImageField(v, i));
     for (size_t i = 0; i < grayRows_.size(); ++i)
-      grayRows_[i]->Show(*GrayField(v, static_cast<int>(i)));
+      ShowRow(*grayRows_[i], *GrayField(v, static_cast<int>(i)));
     ShowBayerMode(v.bayerMode);
     {
       Quiet q(wbAll_);
@@ -304,8 +338,10 @@
     if (mono_) {
       for (const ImageRowSpec& s : kGrayRows) host_.Set(s.item, 128);
     }
-    // Reads back what the host now holds and shows it quietly.
-    Refresh();
+    // Reads back what the host now holds and shows it quietly. No row is held back here: the
+    // defaults replace an unfinished number too.
+    held_ = nullptr;
+    ShowHostValues();
   }
 
   // OK: every edit of both pages and the Bayer Mode buttons into the
@@ -332,6 +368,9 @@
   std::vector<std::unique_ptr<SliderRow>> rows_;
   // Empty in colour modes.
   std::vector<std::unique_ptr<SliderRow>> grayRows_;
+  // The row that the last Refresh left out, null when it showed them all. Also before the dialog,
+  // whose focus handler reads it.
+  SliderRow* held_ = nullptr;
   // Parent of every widget, including the button groups.
   QDialog dialog_;
   // Declared after dialog_, so it is constructed after dialog_ and destroyed before it.
